Copying a picture onto itself with `copyBitmap` goes wrong when the source and destination areas overlap and the destination lies below the source, or to its right in the same rows. Pixels already drawn are read again as source, so the first row or column is smeared across the area. With `And` and `Or`, the bits pile up in the same way. Please support moving part of a surface's own image, in any direction and with each raster operation, as if the source area had been read beforehand. Copies from another picture must give the same result as today.

`copyBitmap` clips both axes to offset ranges and then visits those offsets in ascending order, rows outside and columns inside. For each offset it calls `combine`, which reads the source pixel and writes the destination pixel immediately. That is fine while the two pixels belong to different images, because no write can change a later read.

Nothing stops the source from being the target, though. A `RasterImage` is both the backend's bitmap and the picture a surface draws into, so a caller that wants to scroll can pass the same object in both roles. If the destination area then lies further along the direction of the loops, the copy writes pixels that it has yet to read as source. The present callers probably draw from loaded bitmaps and never meet this, but the interface accepts such a copy and quietly gives a wrong picture.

Take an image five pixels wide with one row A B C D E, and copy width 5 from `sourceX` 0 to `destX` 1 in the same row. Clipping leaves offsets 0 to 3. Today offset 0 writes A to position 1, offset 1 reads that A and writes it to position 2, and the row ends as A A A A A. If I visit the offsets as 3, 2, 1, 0, then D goes to position 4, C to 3, B to 2 and A to 1, which gives the wanted A A B C D.

The bitwise operations suffer in the same way, only less visibly. Let the blue bytes of three pixels be 1, 2 and 4, and copy two pixels one place to the right with `RasterOp::Or`. Today position 1 becomes 2 | 1 = 3, and position 2 then becomes 4 | 3 = 7, which includes a bit from a pixel two places away. Going from the right, position 2 becomes 4 | 2 = 6 and position 1 becomes 3, so the result is 1, 3, 6. Each destination pixel is combined with exactly one original source pixel.

The simplest alternative is to copy the source image before drawing. That is correct, but it allocates a whole picture even for a small move. `std::memmove` on each row would handle sideways overlap for `Copy`, but it cannot express `And` or `Or`, and the rows would still need the right order. Choosing the visiting order solves it for all three operations without extra memory, and `combine` keeps its code.

The order follows from the displacement, which is the same for every offset. If `destY` is greater than `sourceY`, the rows must go from bottom to top; the column order is then irrelevant, because within one offset row the pixels read and written lie in different image rows. If the two heights are equal and `destX` is greater than `sourceX`, the columns must go from right to left. Upward and leftward moves already work in ascending order and keep it. If both positions coincide, each pixel is combined with itself, which `combine` handles because it treats every channel separately; I will state that in its comment, since it now matters.

Clipping does not disturb this rule. `clippedSpan` cuts the offsets, not the displacement, so I can compare the original coordinates directly, and a comparison cannot overflow even for extreme values. I also don't need to test whether the areas really overlap: without overlap the order makes no difference. An empty range is always {0, 0}, so its backward walk starts and stops at -1. The loops compare with `!=`, and start equals stop in both directions, so they do nothing there.

I apply the chosen order only when `source` is `&target_`. Two distinct `RasterImage` objects hold their bytes in separate vectors, so copies between them keep the ascending order and their results. The signature of `copyBitmap` stays as it is, and callers need no new argument. The comment at the top should say that the target itself is an allowed source, because that is now something a caller may rely on.

A test should fill a small image with distinct pixels, keep a separate copy of it, and move an area within the image by every combination of -1, 0 and 1 on the two axes. The expected picture comes from drawing the same area from the kept copy, once for each of `Copy`, `And` and `Or`. Some areas should reach past the edges, so that clipping and reversed order are exercised together, and one should lie wholly outside and leave the image unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws into a RasterImage target: copyBitmap combines a rectangle of another RasterImage into it
  * byte by byte with a raster operation, and fillRect paints a rectangle. Both clip to the target
- * first, so areas partly or wholly outside are allowed.
+ * first, so areas partly or wholly outside are allowed. The copied bitmap may be the target itself,
+ * even where the two areas overlap: the result is as if the source area had been read beforehand.
  */
 #include "gui/platform/raster/RasterSurface.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Each of the three colour bytes is combined on its own, so And and Or act as bit masks on blue,
-// green and red alike.
+// green and red alike. Both pointers may name the same pixel, since no channel depends on another;
+// pixels that overlap only in part do not occur.
 void combine(std::uint8_t* destination, const std::uint8_t* source, RasterOp op) {
     for (int channel = 0; channel < 3; ++channel) {
         switch (op) {
@@ -36,6 +38,14 @@
     int last;  // exclusive
 };
 
+// The order in which the offsets of a Span are visited: `start` first, then on by `step`, which is
+// 1 or -1, up to but not including `stop`.
+struct Walk {
+    int start;
+    int stop;
+    int step;
+};
+
 Span clippedSpan(int length, int sourceStart, int sourceSize, int destStart, int destSize) {
     // Long long keeps negating and subtracting extreme ints from overflowing. For length 10, a
     // source from -3 of 20 and a destination from 5 of 12: first = max(0, 3, -5) = 3, last =
@@ -47,6 +57,28 @@
     return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Visits `span` from its first offset to its last, or the other way round when `backwards`. The
+// empty {0, 0} gives start == stop both ways, so a loop over it does nothing.
+Walk walkOver(Span span, bool backwards) {
+    if (backwards) return {span.last - 1, span.first - 1, -1};
+    return {span.first, span.last, 1};
+}
+
+struct CopyOrder {
+    bool rowsBackwards;
+    bool columnsBackwards;
+};
+
+// The order for copying within one image, where every pixel must be read as a source before it is
+// written as a destination.
+CopyOrder orderWithinImage(int sourceX, int sourceY, int destX, int destY) {
+    // Moving down: the lower rows go first. The column order does not matter between two rows.
+    if (destY > sourceY) return {true, false};
+    // Moving right within the same rows: the right-hand columns go first.
+    if (destY == sourceY && destX > sourceX) return {false, true};
+    return {false, false};
+}
+
 }  // namespace
 
 void RasterSurface::copyBitmap(const Bitmap& bitmap, int sourceX, int sourceY, int width, int height, int destX,
@@ -56,8 +88,13 @@
     if (source == nullptr) return;
     const Span columns = clippedSpan(width, sourceX, source->width(), destX, target_.width());
     const Span rows = clippedSpan(height, sourceY, source->height(), destY, target_.height());
-    for (int row = rows.first; row < rows.last; ++row) {
-        for (int column = columns.first; column < columns.last; ++column) {
+    // Different images never share pixels, so only a copy onto itself needs a particular order.
+    const CopyOrder order =
+        source == &target_ ? orderWithinImage(sourceX, sourceY, destX, destY) : CopyOrder{false, false};
+    const Walk rowWalk = walkOver(rows, order.rowsBackwards);
+    const Walk columnWalk = walkOver(columns, order.columnsBackwards);
+    for (int row = rowWalk.start; row != rowWalk.stop; row += rowWalk.step) {
+        for (int column = columnWalk.start; column != columnWalk.stop; column += columnWalk.step) {
             combine(target_.bytesAt(destX + column, destY + row), source->bytesAt(sourceX + column, sourceY + row), op);
         }
     }
